The ridge test for Garr standing still during his talk can pass without checking anything if he never comes into focus, and it measures him only on the first page. It should fail when no talk is reached, and hold him still on later pages too.

The test tries four distances, 150, 250, 300 and 340, and moves on with continue whenever Garr is not in focus after the wait. If that happens at all four, the loop finishes without a single check on his movement and the test passes. A change that breaks focus on him would therefore look like a success. I count the distances that reach him in reached and expect that count to be above zero after the loop. I do not require every distance to work, because the present code accepts that some are out of reach, and the largest ones probably lie near the limit of TALK.

There is a similar hole inside a talk that does begin. The ten-second measuring loop runs only while m_bPopupShown is true, so with no page open it ends at once, moved stays 0, and the 2.0 limit is met trivially. An assertion that the popup is shown, placed right after the check on m_pTalkNpc, closes this. The fixture's talkTo already relies on the popup being up once TALK is tapped, so the expectation fits how talks work elsewhere.

The last gap is in the pages after the first. The closing loop sends the page event and runs half a second of frames without looking at Garr. If he steps 30 units away on the second page, the test passes today; with the new lines movedLater becomes 30 and the 2.0 limit fails. I step the same number of frames one at a time and compare his position with at, the spot where the talk found him. Only frames that end with the popup still shown count, because he may walk on once the last page closes.

I keep movedLater apart from moved so that a failure tells whether the first page or a later one let him go. The ten-second check and its limit stay as they are, and the later pages use the same limit. I expect him to stand through the whole talk, since the game probably holds him as the talk partner until it ends, but a run still has to confirm that for the later pages.

@@ -101,7 +101,8 @@
 	CCharNPC* herder = object<CCharNPC>("ridge_herder");
 	ASSERT_NE(nullptr, herder);
 	// The leader steps up to him as he walks, from near and from as far as TALK shows, and taps
-	// it; the talk's first page stays open ten seconds.
+	// it; the talk's first page stays open ten seconds, each later one half a second.
+	int reached = 0;
 	for (const float off : {150.0f, 250.0f, 300.0f, 340.0f})
 	{
 		place(vector3df(800, -900, 0));
@@ -112,9 +113,11 @@
 			frame();
 		if (State->m_pFocusNpc != herder)
 			continue;
+		++reached;
 		State->onFxMenuEvent(_FxMenuEvent{1, 0, 0});
 		frame(2);
 		ASSERT_EQ(static_cast<CCharacter*>(herder), State->m_pTalkNpc) << off << " off: his talk begins";
+		ASSERT_TRUE(State->m_bPopupShown) << off << " off: his first page is open";
 		const vector3df at = herder->m_vPos;
 		float moved = 0.0f;
 		for (int f = 0; f < 10 * Second && State->m_bPopupShown; ++f)
@@ -123,12 +126,21 @@
 			moved = std::max(moved, flat(herder->m_vPos, at));
 		}
 		EXPECT_LT(moved, 2.0f) << off << " off: he walked on while his talk was open";
+		// The frames after the last page has closed do not count: he may walk on then.
+		float movedLater = 0.0f;
 		for (int page = 0; page < 20 && State->m_bPopupShown; ++page)
 		{
 			State->onFxMenuEvent(_FxMenuEvent{2, 0, 0});
-			frame(Second / 2);
+			for (int f = 0; f < Second / 2; ++f)
+			{
+				frame();
+				if (State->m_bPopupShown)
+					movedLater = std::max(movedLater, flat(herder->m_vPos, at));
+			}
 		}
+		EXPECT_LT(movedLater, 2.0f) << off << " off: he walked on while a later page was open";
 	}
+	EXPECT_GT(reached, 0) << "he came into focus from none of the distances";
 }
 
 } // namespace ridgeguidetest
